The ParallelConversion::map tests check the converted results and which failure is reported, but not how often the callback runs for each element. An element converted twice, or a chunk silently dropped after another chunk fails, would go unnoticed. The lists that are long enough for several threads also always divide evenly into chunks, so a short last chunk is untested. Please cover these cases: one call per element when nothing throws, list lengths and minimums at the chunk boundaries, and exactly which elements are still converted when some throw.

The tests for ParallelConversion::map look at what comes out of it: the converted values, the threads involved and the index carried by the rethrown Failure. None of them looks at which elements the callback was called for. That matters, because map hands out chunks from a shared counter, and the typical mistakes in such code are handing out a chunk twice or losing one.

A lost chunk shows up in a result comparison, since its slots keep default values. A chunk converted twice does not show up, because the second conversion writes the same value into the same slot. The callback in the held-back test increments convertedCount, but that is a single total used to end the wait. Duplicate calls would raise it just as real progress does, and could even help the loop reach beyondOtherShares.

The failure test has the opposite gap. When map throws, there are no results to compare, so the test checks only failure.index against reported. The contract of map is that the earliest failure is rethrown after every chunk has been converted, and that a chunk stops at its first failure. If map gave up on the remaining chunks after a failure, the row that fails only at element 0 would still report 0 and pass.

The third gap is list length. The failure test uses 10'000 elements with a minimum of 100 per thread. The chunk size is the minimum divided by chunksPerThreadShare, which is 4, so chunks hold 25 elements and the list divides into exactly 400 of them. The rounding up of the chunk count and the clamping of the last chunk's end therefore never have a remainder to handle.

All three gaps can be closed with one measurement: a call count for each element. I add a small class, CallCounts, to the anonymous namespace. Its record function increments the count of one element, and perElement returns the counts as a QList<int>. Because the input lists hold their own indexes, the callback argument is already the position to count.

The counts have to be atomic. In correct code each element is touched by one thread only, so plain integers would do, but the class exists to detect incorrect code. If two threads converted the same element at the same moment, two plain increments could merge into one, and the duplicate would be hidden. A mutex around a QList<int> would also work, but it would serialise the callbacks in tests that have no other reason to do so, and so make overlapping calls less likely. A std::vector of std::atomic<int> created with a size starts at zero and never needs to move its elements.

Returning the counts as a list, rather than a yes or no, makes a failing test more useful. QCOMPARE on two lists reports the first index where they differ, and here that index is the element that was skipped or repeated. A single total would be weaker still, because one dropped element and one repeated element would cancel out.

In the held-back test I record the call next to ++convertedCount and compare the counts with a list of ones after the results have been checked. This is the test in which other threads take over work from a blocked one, so it is a natural place to demand that taking over never means converting again. The existing checks on the results and on the number of threads stay as they are.

For the boundaries I add a data-driven test, convertsEachElementOnce, with a list length and a minimum per thread in each row. With a minimum of 100, 199 elements are the longest list that stays on one thread, and 200 are the shortest that may use two. A list of 201 elements makes nine chunks, the last holding only element 200, and 224 elements leave the last chunk one element short. If the chunk count were rounded down, the 201 row would show a zero count for element 200, whereas no present row in the failure test could expose that mistake.

Two more rows cover small minimums. A minimum of 3 divided by 4 gives 0 in integer arithmetic, and so does a minimum of 0. In both cases map raises the chunk size to 1, and threadsFor also guards its own division against a minimum of 0. These rows use 10 and 5 elements, so each element is its own chunk when several threads run, which also makes the threads compete for the counter as often as possible.

The failure test needs an expected count for each element, which I derive from failing. Every element starts at one call, and the elements after a failing index drop to zero until the next multiple of the chunk size or the end of the list. Take the row that fails at 9'000 and 42. Today it only establishes that 42 is reported. With the counts, 43 to 49 and 9'001 to 9'024 must have no call, while the failing elements and all the others must have exactly one.

Two further rows sharpen this rule. In the first, 60 and 74 both fail and share the chunk from 50 to 74, so 60 is reported and 74 is never reached. In the second, only 24 fails, and since it is the last element of the first chunk, every element must still be called. An error of one position in where a failing chunk ends or where the next one starts would break that second row.

A machine with one core needs separate thought, because map then converts the list in a plain loop and the first exception ends it. The held-back test skips in that situation, but the failure test runs everywhere and should keep doing so. I therefore ask threadsFor how many threads apply and, if the answer is one, treat the whole list as a single chunk. The same rule then gives the right expectation: with 9'000 and 42 failing, nothing after 42 is called.

The counts are read only after map has returned or thrown, and map waits for all its threads before it does either, so no callback can still be running at that point. The callback in the failure test records the call before it decides whether to throw, so a failing element counts as called. What remains is to bring the opening comment of the test up to date, so that it mentions the varied lengths and the expected calls alongside the failure with the lowest index.

@@ -3,8 +3,9 @@
  * returns the results in input order. The lists hold their own indexes, so a result or an
  * exception can be traced to its position. One test blocks the callback for element 0 until the
  * other threads have done most of the work, one pins short and empty lists to the calling thread,
- * and one makes chosen elements throw. The last expects the failure with the lowest index,
- * whichever thread met its failure first.
+ * one varies where the list ends within a chunk, and one makes chosen elements throw. The last
+ * expects the failure with the lowest index, whichever thread met its failure first, and one call
+ * for every element except those that follow a failure in the same chunk.
  */
 #include "core/parallel_conversion.h"
 
@@ -14,8 +15,12 @@
 #include <QSet>
 #include <QTest>
 
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,29 @@
         result[i] = i;
     return result;
 }
+
+// Counts the callback's calls for each element. The counts are atomic so that two threads
+// converting the same element at once are seen as two calls.
+class CallCounts
+{
+public:
+    explicit CallCounts(qsizetype count) : m_calls(static_cast<std::size_t>(count)) {}
+
+    void record(qsizetype index) { ++m_calls[static_cast<std::size_t>(index)]; }
+
+    // To be read once map has returned or thrown. As a list, so that QCOMPARE names the first
+    // element with a wrong count.
+    QList<int> perElement() const
+    {
+        QList<int> result;
+        for (const std::atomic<int> &calls : m_calls)
+            result.append(calls.load());
+        return result;
+    }
+
+private:
+    std::vector<std::atomic<int>> m_calls;
+};
 
 } // namespace
 
@@ -53,6 +81,7 @@
             QSKIP("one processor: the list is converted on the calling thread");
         QMutex mutex;
         QWaitCondition converted;
+        CallCounts calls(count);
         QSet<std::thread::id> threads;
         qsizetype convertedCount = 0;
         // The others' equal shares together, plus one. With 4 threads this is 10000 - 2500 + 1 =
@@ -73,6 +102,7 @@
                 }
                 convertedWhileHeld = convertedCount;
             }
+            calls.record(n);
             ++convertedCount;
             converted.wakeAll();
             return QString::number(n * 3);
@@ -82,6 +112,8 @@
         QCOMPARE(texts.size(), count);
         for (qsizetype i = 0; i < count; ++i)
             QCOMPARE(texts.at(i), QString::number(i * 3));
+        // Work that is taken over must not be done twice.
+        QCOMPARE(calls.perElement(), QList<int>(count, 1));
         QVERIFY(threads.size() >= 2);
         QVERIFY(threads.size() <= threadCount);
     }
@@ -101,6 +133,36 @@
         QVERIFY(ParallelConversion::map<int>(QList<int>(), [](int n) { return n; }).isEmpty());
     }
 
+    void convertsEachElementOnce_data()
+    {
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<qsizetype>("minimumPerThread");
+        QTest::newRow("longest list for one thread") << qsizetype(199) << qsizetype(100);
+        QTest::newRow("shortest list for two threads") << qsizetype(200) << qsizetype(100);
+        // A minimum of 100 gives chunks of 25, which these lengths don't fill evenly.
+        QTest::newRow("last chunk of one element") << qsizetype(201) << qsizetype(100);
+        QTest::newRow("last chunk one element short") << qsizetype(224) << qsizetype(100);
+        // A quarter of these minimums rounds down to 0, yet a chunk must hold an element.
+        QTest::newRow("minimum of three") << qsizetype(10) << qsizetype(3);
+        QTest::newRow("minimum of zero") << qsizetype(5) << qsizetype(0);
+    }
+
+    void convertsEachElementOnce()
+    {
+        QFETCH(qsizetype, count);
+        QFETCH(qsizetype, minimumPerThread);
+        CallCounts calls(count);
+        const QList<qsizetype> tripled = ParallelConversion::map<qsizetype>(numbers(count), [&](qsizetype n) {
+            calls.record(n);
+            return n * 3;
+        }, minimumPerThread);
+
+        QCOMPARE(tripled.size(), count);
+        for (qsizetype i = 0; i < count; ++i)
+            QCOMPARE(tripled.at(i), i * 3);
+        QCOMPARE(calls.perElement(), QList<int>(count, 1));
+    }
+
     void rethrowsTheEarliestFailure_data()
     {
         QTest::addColumn<QList<qsizetype>>("failing");
@@ -111,21 +173,39 @@
         // be reported.
         QTest::newRow("late part and early part") << QList<qsizetype>{9'000, 42} << qsizetype(42);
         QTest::newRow("two in the last part") << QList<qsizetype>{9'500, 9'100} << qsizetype(9'100);
+        // Chunks hold 25 elements here: 60 and 74 share one, and 24 ends the first.
+        QTest::newRow("two in one chunk") << QList<qsizetype>{74, 60} << qsizetype(60);
+        QTest::newRow("end of a chunk") << QList<qsizetype>{24} << qsizetype(24);
     }
 
     void rethrowsTheEarliestFailure()
     {
         QFETCH(QList<qsizetype>, failing);
         QFETCH(qsizetype, reported);
+        const qsizetype count = 10'000;
+        const qsizetype minimumPerThread = 100;
+        // A failure ends its own chunk and no other. On a single thread the whole list acts as
+        // one chunk.
+        const bool severalThreads = ParallelConversion::threadsFor(count, minimumPerThread) > 1;
+        const qsizetype chunkSize =
+            severalThreads ? minimumPerThread / ParallelConversion::chunksPerThreadShare : count;
+        QList<int> expectedCalls(count, 1);
+        for (const qsizetype index : std::as_const(failing)) {
+            for (qsizetype i = index + 1; i < count && i % chunkSize != 0; ++i)
+                expectedCalls[i] = 0;
+        }
+        CallCounts calls(count);
         try {
-            ParallelConversion::map<qsizetype>(numbers(10'000), [&](qsizetype n) {
+            ParallelConversion::map<qsizetype>(numbers(count), [&](qsizetype n) {
+                calls.record(n);
                 if (failing.contains(n))
                     throw Failure(n);
                 return n;
-            }, 100);
+            }, minimumPerThread);
             QFAIL("no failure reported");
         } catch (const Failure &failure) {
             QCOMPARE(failure.index, reported);
+            QCOMPARE(calls.perElement(), expectedCalls);
         }
     }
 };
